The globe benchmark deliberately keeps the building of the ocean out of its frame timings, but then reports that cost nowhere. Pressing C in the viewer pays it in one go, so a slowdown there would go unnoticed. The benchmark should also report how long switching ocean mode on and off takes, compared with one repaint, and show how much goes to the spill levels and to the ocean's table.

The opening comment says that turning ocean mode on builds the spill levels, "which no frame should include", and the ocean figures cover only turning frames and one step of P's repaint in both modes. That exclusion is right for frames, but it leaves the build itself without a figure. In the viewer, the repaint that C triggers first toggles ocean mode and then paints the flood map, so the user waits for both. Only the painting half is measured today.

I want the toggle timed in the same way as everything else here: loops interleaved by run_rounds, printed by print_loops, with a ratio against a peer from the same round. The natural peer is whole_repaint, because that is the other half of what a press of C costs. A single stopwatch around one toggle_ocean_mode call would be shorter, but the machine is shared and one sample would mostly show its load. The work inside the toggle is documented as the spill levels plus the table, so I also time spill_levels and build_ocean_table alone, to show which of the two dominates.

A step has to leave the state as it found it, otherwise every second call would only switch the mode off and the rate would mix two very different costs. So one step turns the mode on from the grid's lowest cell and then off again with -1. Turning it off is probably trivial next to the build, but the label says "on and off" so the figure claims no more than it measures. The table loop needs spill levels to work on, and since run_rounds starts each round one loop further on, I fill that array once before the rounds instead of relying on the order of the loops. The array and the table are static, because a FLOOD_TABLE is about 1.3 MB. The radius is 1, as for the viewer's own ocean table.

The direction of the ratio needs care. median_ratio divides rates, and I want a ratio of times, so the repaint goes on top and the toggle below. If, in a round, the toggle ran 40 times a second and the repaint 200 times, the result is 200 / 40 = 5.00: the toggle takes as long as five repaints. With the arguments the other way round it would print 0.20 and read as if the toggle were cheap.

With arguments 16 and 0.1, the run today ends its measurements with compare_ocean_mode and prints nothing about the toggle. Afterwards the same arguments also print four loop lines and the ratio, for about 16 seconds more: 41 rounds of four loops at 0.1 seconds each. The new pass runs last, so the passes before it are measured as they are now. This is a program run by hand, so there is no test to extend. What is worth checking on a run is that ocean_mode is 0 after the new pass.

@@ -11,7 +11,10 @@
  *  - those turning frames in ocean mode beside the described flood's, each
  *    pass over its own rounds beside the bare lists (turning ocean mode on
  *    builds the spill levels, which no frame should include), and one step
- *    of P's repaint in both modes.
+ *    of P's repaint in both modes;
+ *  - ocean mode turned on and off again (what C costs besides its repaint)
+ *    beside one step's repaint, with the spill levels and the ocean's table
+ *    timed alone.
  * Run by hand on a display; the colour depth comes from the argument.  On a
  * 24-bit X server AllegroGL draws every depth at 24 bits, so for 16 and 32
  * use a 16-bit server:
@@ -148,6 +151,43 @@
           median_per_second(&flood[2]) / median_per_second(&ocean[2]));
 }
 
+static int toggle_source;              /* the ocean's source in the loops below */
+static float toggle_spill[GRID_CELLS]; /* its spill levels, for the table's loop */
+
+/* On builds the ocean; off again, so that the next step builds it anew. */
+static void ocean_on_and_off(void)
+{
+   toggle_ocean_mode(toggle_source);
+   toggle_ocean_mode(-1);
+}
+
+static void spill_levels_alone(void)
+{
+   spill_levels(topo_grid, toggle_source, toggle_spill);
+}
+
+static void ocean_table_alone(void)
+{
+   static FLOOD_TABLE table;
+   build_ocean_table(topo_grid, toggle_spill, 1.0, &table);
+}
+
+/* The toggle beside a repaint, and its two parts.  Expects ocean mode off
+ * and leaves it off. */
+static void measure_ocean_toggle(double seconds)
+{
+   BENCH_LOOP toggle[4] = {{"ocean mode on and off", ocean_on_and_off, {}},
+                           {"one step's repaint", whole_repaint, {}},
+                           {"spill levels alone", spill_levels_alone, {}},
+                           {"ocean table alone", ocean_table_alone, {}}};
+   toggle_source = lowest_grid_cell(topo_grid);
+   spill_levels_alone(); /* the table's loop may run before the spill levels' */
+   run_rounds(toggle, 4, seconds);
+   print_loops(toggle, 4);
+   printf("   ocean mode on and off / one step's repaint = %.2f (time; median of the rounds)\n",
+          median_ratio(&toggle[1], &toggle[0]));
+}
+
 int main(int argc, char **argv)
 {
    char ini[64];
@@ -198,6 +238,7 @@
           median_ratio(&readout[1], &readout[2]));
 
    compare_ocean_mode(seconds);
+   measure_ocean_toggle(seconds);
 
    destroy_bitmap(cells);
    set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
